The news tests in ServerFetch repeat themselves. Two of them copy the news arguments into a local vector and append their own by hand, and the fallback test spells out its missing-file case as a second copy of the loop's fetch and check. Each fallback case should go through one shared set of steps, so that a later change to the expectation cannot miss a case. Coverage must stay the same.

The cause of the repetition is that withNews returns a fixed list of four words and takes nothing further. A test that wants both news sources plus a damaging option has to copy that list, insert its own words at the end and pass the result to publish. The fallback test does this inside its loop, and NoNewsWhenNeitherFileVerifies does it again. I let withNews accept further arguments, empty by default, and append them after the news words. A plain withNews() call still yields the same four words, so callers that pass nothing need no change.

The second repetition is the missing-file case of the fallback test. The table can only describe builder arguments, but this case needs a step after publishing: deleting news_v2.txt and news_v2.sig from the branch folder. It therefore sits after the loop with its own SCOPED_TRACE, publish, engine, fetchNews call and a second copy of the expected older text. If someone changes the expectation in the loop, this copy is easily forgotten. I add a boolean column to Case that says whether the newer news is deleted after publishing, and the loop runs the rm command when it is set.

I considered storing a callable or a shell script in each case instead of a boolean. That would be more general, but only one case needs a step after publishing, and the command depends on branchUnix, so a flag is easier to read. Using the existing --missing-signature option for this case is no substitute either, because it is already a case of its own and concerns only the signature, whereas here the text has to be gone as well. Every row states the flag explicitly, so the difference between the cases is visible in the table.

Two examples show that the builder receives the same words. For "news_v2 badly signed", the present loop builds --news-v2 and its path, --news and its path, then --bad-signature and news_v2; withNews(c.variant) returns those six words in that order. For the missing case, the variant is empty, so withNews returns only the four news words, exactly what the separate block publishes today. The rm command then runs with the same two quoted paths and must still exit with 0 before anything is fetched. In NoNewsWhenNeitherFileVerifies the two --bad-signature pairs still follow the news words, which makes eight words in total.

The order of the cases matters a little, because they all publish into the same branch folder. The deletion stays last, as it is now, so no other fallback case runs after the files have been removed. The trace text "news_v2 missing" becomes the row's name, so a failure is still labelled the same way. All four cases keep the check for the older text, and the test with two bad signatures still expects empty news. No new test is needed, since these tests themselves exercise the extended helper with and without further arguments.

@@ -70,9 +70,12 @@
     }
 
     // Builder arguments naming both news sources, so that the newer and the older news file are
-    // published together.
-    std::vector<std::string> withNews() const {
-        return {"--news-v2", dir.unixPath() + "/news_v2.txt", "--news", dir.unixPath() + "/news.txt"};
+    // published together; further builder arguments follow them.
+    std::vector<std::string> withNews(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> arguments = {"--news-v2", dir.unixPath() + "/news_v2.txt", "--news",
+                                              dir.unixPath() + "/news.txt"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
     }
 
     // dir is declared before server because members are built in declaration order, and server is
@@ -248,38 +251,31 @@
     struct Case {
         const char* name;
         std::vector<std::string> variant;
+        // The newer news and its signature are deleted after publishing, so both requests miss.
+        bool deleteNewsV2;
     };
     const Case cases[] = {
-        {"news_v2 badly signed", {"--bad-signature", "news_v2"}},
-        {"news_v2 changed after signing", {"--crlf-after-signing", "news_v2"}},
-        {"news_v2 signature missing", {"--missing-signature", "news_v2"}},
+        {"news_v2 badly signed", {"--bad-signature", "news_v2"}, false},
+        {"news_v2 changed after signing", {"--crlf-after-signing", "news_v2"}, false},
+        {"news_v2 signature missing", {"--missing-signature", "news_v2"}, false},
+        {"news_v2 missing", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = withNews();
-        arguments.insert(arguments.end(), c.variant.begin(), c.variant.end());
-        publish(arguments);
+        publish(withNews(c.variant));
+        if (c.deleteNewsV2) {
+            ASSERT_EQ(runUnixShell("rm " + shellQuote(branchUnix + "/news_v2.txt") + " " +
+                                   shellQuote(branchUnix + "/news_v2.sig")),
+                      0);
+        }
         UpdateEngine engine;
         fetchNews(engine, branch);
         EXPECT_EQ(copyNewsText(engine), L"Old title\nOld text\n01.01\nhttps://old\n");
     }
-
-    // The last case deletes the newer news and its signature from the server folder after
-    // publishing, so both requests miss.
-    SCOPED_TRACE("news_v2 missing");
-    publish(withNews());
-    ASSERT_EQ(runUnixShell("rm " + shellQuote(branchUnix + "/news_v2.txt") + " " +
-                           shellQuote(branchUnix + "/news_v2.sig")),
-              0);
-    UpdateEngine engine;
-    fetchNews(engine, branch);
-    EXPECT_EQ(copyNewsText(engine), L"Old title\nOld text\n01.01\nhttps://old\n");
 }
 
 TEST_F(ServerFetch, NoNewsWhenNeitherFileVerifies) {
-    std::vector<std::string> arguments = withNews();
-    arguments.insert(arguments.end(), {"--bad-signature", "news_v2", "--bad-signature", "news"});
-    publish(arguments);
+    publish(withNews({"--bad-signature", "news_v2", "--bad-signature", "news"}));
     UpdateEngine engine;
     fetchNews(engine, branch);
     // When neither signature verifies, the news text stays empty.
